The rollback status line describes the open episode and the digest chains, but it does not say what is holding a match back. Someone reading it cannot tell a session hold from a drain or a lagging peer. While a driver is started, the line should also report the slowest participating peer with its newest frame and its lead over the current frame, the number of owed corrections, lockstep, a session hold, the quiesce state and the current phase. Each should appear only when it applies, behind the existing fields, whose text and order stay the same. Pacing decisions must not change.

`qnet_rb_status_line` prints the episode: stage, epoch, span, sim tick, age, the seal flag and the answer masks, and whether a deferred episode is pending. After that it prints one `hc` entry per participating peer, with the tick through which that chain agrees and whether each side has a digest for the next tick. All of this helps when an episode is stuck. It helps much less when no episode is open and the sim tick simply does not move.

In that second situation the driver already knows more than it prints. `Run` holds the session hold with its tick, the quiesce state, the lockstep limit, the owed ticks and the phase text, and the peer session knows the newest frame of each seat. Some of these have their own getters, but one line of text is what a person reads first, so the state that explains a held tick belongs there too.

The lagging peer is the most interesting of these values, because the pacing already works it out. With two or more peers, `pacing_stats` walks the participating seats and keeps the lowest newest frame, but it throws away which seat that frame came from. I want the status line to name that seat. A second copy of the loop could drift away from the first, and the line would then report a peer that the pacing does not follow. I would rather have one helper, `slowest_peer`, which returns the seat and hands back its frame.

The helper keeps the selection as it stands: a negative `seat` considers every participating peer, a seat without a reported frame is skipped, and a later seat replaces an earlier one only when its frame is strictly lower. The `any` flag becomes a seat number that starts at -1, so `pacing_stats` tests for a result of 0 or more. The early return for fewer than two peers stays in front of the call, and so does the fallback to the session's own statistics when no seat matches. The pacing therefore receives the same numbers as before.

Take a peers mask of 0x06, with seat 1 at frame 97, seat 2 at frame 95 and the current frame at 100. Today `pacing_stats` called with -1 gives a `remote_tip` of 95 and a `remote_lead` of -5, and the status line mentions neither. With the helper the two pacing values are the same, and the line gains ` slowest=2 tip=95 lead=-5`. If both seats are at 95, seat 1 is named, because an equal frame does not replace the first one found.

For the status line I compute the lead from `ostrel_net_current_frame` with the same wrapping subtraction and signed cast that the pacing uses. I do not go through `pacing_stats` for this, since it needs a full statistics snapshot and does not return the seat. The entry also appears with a single peer. The word slowest says little there, but the tip and the lead are still useful, and a special case for one peer would only make the line harder to read.

The next question is how to append several optional pieces. The present function carries `n` by hand, and its loop condition checks that `n` is not negative and is still below `size` before the remaining space is computed. With half a dozen more calls, each would need that check, and forgetting one would let `size - uint32_t(n)` wrap. I put the rule into a small `StatusText` with one appending function, and the existing pieces go through it as well.

The cut-off behaviour has to survive that move. `vsnprintf` returns the length it wanted, just as `snprintf` does, so the accumulated length reaches or passes the size as soon as a piece is cut, and every later call returns at once. Suppose 150 characters are already written into a buffer of 160 and the next piece is ` hc1=41:10`, which is 10 characters long. Nine of them and the terminator fit, and the length becomes 160. Today the loop stops at that point, and with the helper the later calls do nothing, so the buffer holds the same bytes.

A negative return is the other way for a line to end. Today a negative `n` keeps the loop from running, and a negative `m` breaks out of it. The helper sets the length to the full size in that case, which also blocks everything that would follow. The function still returns early for a null buffer or a zero size, so the first append always has room for at least a terminator.

I place the new fields behind the `hc` entries instead of between them and the episode fields. Someone may search the line for known keys or look at its beginning, and appending keeps every existing piece where it is. The cost is that a short buffer loses the new fields first. I accept that, because a caller that wants them can pass a larger buffer, whereas moving the old fields would affect callers that ask for nothing new.

Each condition is printed only when it applies. The owed count appears when it is not zero, the hold when it is on, and the quiesce state when it is not 0. Lockstep prints `pinned` when the settings pin it, and otherwise the tick in `lockstep_through` when one is set, because 0 means that no limit exists. The phase comes last because it is free text and could contain spaces; in the last position it cannot be confused with a key that follows it. For a driver held at tick 100 with a phase of `session_hold`, the line would end in ` hold=100 phase=session_hold`.

A null driver still gives `no driver`. A driver that is not started, or whose configuration has no session pointer, gets the old line alone. This is the same pair of checks that `qnet_rb_advance` makes before it uses the session, and it matters because the status line may well be read before a start or after a stop, when the bound session cannot be relied on. If the pointer is there but the session is gone, the session functions answer a null session with neutral values, so I expect no seat to be found and the peer fields to be left out.

Reading the line must not disturb the match. `owed_count`, `session` and the frame lookups all take const pointers, and the status function keeps its const driver. The phase is the text the driver stored last, so it describes the most recent decision and not a fresh one. I think that is right for a diagnostic, because running the pacing again just to print its answer could change the pacing's own state.

A test should start a driver with two peers at different newest frames and check the seat, the tip and the lead, and then let both report the same frame and expect the lower seat. Setting a hold should add its tick, and releasing it should make that field disappear. A driver that was never started should show none of the new fields. It is also worth filling buffers of several small sizes and checking that each result is a terminated prefix of the full line, with the clock held still so that `age_ms` does not change between the calls.

@@ -1,5 +1,6 @@
 // One host iteration of the driver (advance), the live tick's row choice,
 // tick completion, the getters and the status line.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,25 @@
     uint32_t n = 0;
     for (uint32_t seat = 0; seat < 8; ++seat) n += (d->r.peers & bit(seat)) ? 1 : 0;
     return n;
+}
+
+// The participating peer with the lowest newest frame, or -1 when none has reported a frame yet;
+// out_frame is written only when there is one. A negative seat means every participating peer;
+// otherwise only the named seat contributes.
+int32_t slowest_peer(const QnetRbDriver* d, int32_t seat, uint32_t* out_frame) {
+    OstrelNetSession* s = session(d);
+    int32_t slowest = -1;
+    uint32_t low = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        if (!(d->r.peers & bit(k)) || (seat >= 0 && int32_t(k) != seat)) continue;
+        uint32_t frame = 0;
+        if (!ostrel_net_seat_newest_frame(s, int(k), &frame)) continue;
+        if (slowest >= 0 && frame >= low) continue;
+        low = frame;
+        slowest = int32_t(k);
+    }
+    if (slowest >= 0) *out_frame = low;
+    return slowest;
 }
 
 // The statistics the pacing reads: with several peers the remote tip is the
@@ -26,19 +46,8 @@
     // reported a frame yet.
     RbePacingStats out{st.newest_remote_frame, st.remote_lead};
     if (peer_count(d) < 2) return out;
-    OstrelNetSession* s = session(d);
-    bool any = false;
     uint32_t low = 0;
-    for (uint32_t k = 0; k < 8; ++k) {
-        // A negative seat means every participating peer; otherwise only the named seat
-        // contributes.
-        if (!(d->r.peers & bit(k)) || (seat >= 0 && int32_t(k) != seat)) continue;
-        uint32_t frame = 0;
-        if (!ostrel_net_seat_newest_frame(s, int(k), &frame)) continue;
-        if (!any || frame < low) low = frame;
-        any = true;
-    }
-    if (any) {
+    if (slowest_peer(d, seat, &low) >= 0) {
         out.remote_tip = low;
         // The subtraction wraps in unsigned arithmetic and the cast turns it into a signed lead:
         // with the slowest peer at 95 and the current frame at 100 the result is -5.
@@ -186,6 +195,51 @@
     return 1;
 }
 
+// The status line while it is built. length counts what the pieces wanted, not what fitted, so it
+// reaches or passes size as soon as one piece is cut.
+struct StatusText {
+    char* buffer;
+    uint32_t size;
+    uint32_t length;
+};
+
+__attribute__((format(printf, 2, 3))) void status_append(StatusText* text, const char* format,
+                                                         ...) {
+    // A cut piece ends the line. Stopping here also keeps the remaining space from wrapping below
+    // zero.
+    if (text->length >= text->size) return;
+    std::va_list args;
+    va_start(args, format);
+    const int wanted = std::vsnprintf(text->buffer + text->length, text->size - text->length,
+                                      format, args);
+    va_end(args);
+    text->length = wanted < 0 ? text->size : text->length + uint32_t(wanted);
+}
+
+// What may hold the next tick back, each part only while it applies.
+void status_conditions(StatusText* text, const QnetRbDriver* d) {
+    const Run& r = d->r;
+    if (!r.started || !d->cfg.session) return;
+    uint32_t tip = 0;
+    const int32_t slowest = slowest_peer(d, -1, &tip);
+    if (slowest >= 0) {
+        // The same wrapping subtraction as in pacing_stats: negative when that peer is behind.
+        const int32_t lead = int32_t(tip - ostrel_net_current_frame(session(d)));
+        status_append(text, " slowest=%d tip=%u lead=%d", int(slowest), tip, int(lead));
+    }
+    const uint32_t owed = owed_count(d);
+    if (owed != 0) status_append(text, " owed=%u", owed);
+    if (r.set.lockstep_pinned) {
+        status_append(text, " lockstep=pinned");
+    } else if (r.lockstep_through != 0) {
+        status_append(text, " lockstep=%u", r.lockstep_through);
+    }
+    if (r.hold.on) status_append(text, " hold=%u", r.hold.tick);
+    if (r.q.state != 0) status_append(text, " quiesce=%d", r.q.state);
+    // The phase is free text, so it comes last, where no key can follow it.
+    if (r.phase[0]) status_append(text, " phase=%s", r.phase);
+}
+
 }  // namespace
 
 int qnet_rb_advance(QnetRbDriver* d) {
@@ -340,25 +394,23 @@
     const Run& r = d->r;
     const Episode& e = r.ep;
     const uint32_t age = d->host.now_ms ? d->host.now_ms(d->host.user) - e.stage_start : 0;
-    int n = std::snprintf(buffer, size,
-                          "stage=%s epoch=%u span=%u..%u sim=%u age_ms=%u seal=%d answered=%x "
-                          "posts=%x commits=%x expect=%x deferred=%d",
-                          stage_name(e.stage), e.epoch, e.load, e.target, r.sim, age,
-                          rbe_core_all_sealed(d->core), e.answered, e.posts, e.commits, r.peers,
-                          e.deferred.on ? 1 : 0);
-    // snprintf returns the length it wanted, not what fitted, so n can reach or pass size. The
-    // loop condition then stops before the remaining space would wrap below zero.
-    for (uint32_t seat = 0; seat < 8 && n >= 0 && uint32_t(n) < size; ++seat) {
+    StatusText text{buffer, size, 0};
+    status_append(&text,
+                  "stage=%s epoch=%u span=%u..%u sim=%u age_ms=%u seal=%d answered=%x "
+                  "posts=%x commits=%x expect=%x deferred=%d",
+                  stage_name(e.stage), e.epoch, e.load, e.target, r.sim, age,
+                  rbe_core_all_sealed(d->core), e.answered, e.posts, e.commits, r.peers,
+                  e.deferred.on ? 1 : 0);
+    for (uint32_t seat = 0; seat < 8; ++seat) {
         if (!(r.peers & bit(seat))) continue;
         const RbeDigestChain& c = d->chains.chain[seat];
         const uint32_t through = uint32_t(rbe_chain_agreed_through(&c));
         const uint32_t next = c.valid ? through + 1 : 0;
         // An entry such as " hc2=41:10" says that seat 2's chain agrees through tick 41, and that
         // for tick 42 the local digest is present but the peer's is not.
-        const int m = std::snprintf(buffer + n, size - uint32_t(n), " hc%d=%u:%u%u", int(seat),
-                                    through, rbe_chain_local(&c, next, nullptr) ? 1u : 0u,
-                                    rbe_chain_remote(&c, next, nullptr) ? 1u : 0u);
-        if (m < 0) break;
-        n += m;
-    }
-}
+        status_append(&text, " hc%d=%u:%u%u", int(seat), through,
+                      rbe_chain_local(&c, next, nullptr) ? 1u : 0u,
+                      rbe_chain_remote(&c, next, nullptr) ? 1u : 0u);
+    }
+    status_conditions(&text, d);
+}
